WriteVariablesJson writes its two JSON arrays, "dims" and "values", with separate hand-written loops that each repeat the bracket and comma handling. The "values" loop also re-tests the variable's type for every element, although the type is fixed for the record. The array syntax should be stated in one place and the type decided once per variable, with the dump's text unchanged, so that the writer is easier to read and change safely.

WriteVariablesJson produces two arrays for a variable, and each is built by hand. The opening bracket of "dims" sits at the end of the statement that also writes the type. Its closing bracket begins the literal that opens "values", and the closing bracket of "values" shares a literal with the brace that ends the entry. Both loops repeat the same rule of writing a comma and a space before every element after the first. The "values" loop also compares rec.type with kVarInt and kVarFloat on each pass, although rec does not change during the loop. A variable can hold up to 4,000,000 elements, but my reason is readability: the choice belongs to the record, and the present nesting hides that.

I add a small template, WriteArray, beside the other value writers. It takes the stream, a count and a callable that writes the element at a given index, and it owns both brackets and the separator. WriteVariablesJson then picks the element writer once by type and makes one WriteArray call in the chosen branch. The surrounding literals keep just the keys and the closing brace, so no bracket is split across two statements any more.

I considered passing the containers themselves, since ints, floats and texts are meant to hold exactly elementCount elements. That does not suit dims, which is a fixed array of eight sizes where the first dimCount count, and it would make the output depend on the vector's size instead of elementCount. An index and a count serve both arrays and keep the present bounds. I keep the count as int64_t, because that is the type of elementCount and a count of zero or less still gives an empty array, as the present loop does. The callable receives a size_t, so the index is converted in one place.

Take a plain integer variable with the value 5. After the type, the present lines write "dims": [], "values": [5]} because the dimension loop does not run and the value loop runs once without a separator. With WriteArray, the first call writes [] and the second writes [5], and the literals around them supply the same keys, comma and brace. For an integer variable with the single dimension 3 and the elements 1, 2 and 3, both forms give "dims": [3], "values": [1, 2, 3]}. Texts still pass through Cp932ToUtf8 before WriteString, and floats still go through WriteFloat.

The signature of WriteVariablesJson stays as it is, so the tests that call it directly and DumpVariablesJson need no change. What a test should pin down is the exact text: a variable without dimensions, one with two or more dimensions to exercise the separator in "dims", and a several-element variable of each of the three types, since each type now has its own call. Existing tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,17 @@
     out.put('"');
 }
 
+// A JSON array of `count` elements; `writeElement` writes the element at the index it is given.
+template <typename WriteElement>
+void WriteArray(std::ostream& out, int64_t count, WriteElement writeElement) {
+    out.put('[');
+    for (int64_t i = 0; i < count; ++i) {
+        if (i) out << ", ";
+        writeElement(static_cast<size_t>(i));
+    }
+    out.put(']');
+}
+
 const char* TypeName(uint8_t type) {
     switch (type) {
         case kVarInt:
@@ -155,23 +166,16 @@
             }
             out << ", ";
         }
-        out << "\"type\": \"" << TypeName(rec.type) << "\", \"dims\": [";
-        for (int k = 0; k < rec.dimCount; ++k) {
-            if (k) out << ", ";
-            WriteInt(out, rec.dims[static_cast<size_t>(k)]);
-        }
-        out << "], \"values\": [";
-        for (int64_t i = 0; i < rec.elementCount; ++i) {
-            if (i) out << ", ";
-            const size_t at = static_cast<size_t>(i);
-            if (rec.type == kVarInt)
-                WriteInt(out, rec.ints[at]);
-            else if (rec.type == kVarFloat)
-                WriteFloat(out, rec.floats[at]);
-            else
-                WriteString(out, Cp932ToUtf8(rec.texts[at]));
-        }
-        out << "]}";
+        out << "\"type\": \"" << TypeName(rec.type) << "\", \"dims\": ";
+        WriteArray(out, rec.dimCount, [&](size_t k) { WriteInt(out, rec.dims[k]); });
+        out << ", \"values\": ";
+        if (rec.type == kVarInt)
+            WriteArray(out, rec.elementCount, [&](size_t i) { WriteInt(out, rec.ints[i]); });
+        else if (rec.type == kVarFloat)
+            WriteArray(out, rec.elementCount, [&](size_t i) { WriteFloat(out, rec.floats[i]); });
+        else
+            WriteArray(out, rec.elementCount, [&](size_t i) { WriteString(out, Cp932ToUtf8(rec.texts[i])); });
+        out << '}';
     }
     // With no entries the output is {} and a newline.
     out << (first ? "}\n" : "\n}\n");
